Reading the baseline version fails when the bundle XML file that sorts first in the source directory is unusable, even if another `bp*.xml` file beside it holds a good version. One truncated file, or one without a version element, is enough to make `getQUORLVersion` return 1. It should go on to the next matching file in the same order and return the version of the first one that has it. The log should still name each file that is passed over. A directory whose first file is usable must give the same version as today.

`getQUORLVersion` asks `findBundleXmlFiles` for one path in `m_sourceDirectory` and stakes everything on it. If `CHIntent::loadFromXMLFile` gives a null pointer for that path, the method logs an error and returns 1. If the loaded object has no `version` child, it logs a line at INFO and returns 1 as well. In neither case does it look at any other file in the directory.

The lookup itself already sees more than one file. `findBundleXmlFiles` lists every entry matching `bp*.xml`, sorted by name without regard to case, and then keeps only `entries.first()`. So the candidates are known for a moment and then dropped, and the version reader has no way to ask for the second one. That is the cause: the choice is made by name alone, before anything has checked that the chosen file can be used.

Take a source directory with a truncated `BP10.xml` and a good `bp2.xml` whose version element has the value "24.01" and the revision "A02". Plain text order puts `BP10.xml` first, because "1" sorts before "2". Today the load fails, the log says that the contents of `BP10.xml` could not be read, the result is 1 and the caller's text stays as it was. With the new lines the same error is logged, the loop moves on to `bp2.xml`, `version` becomes "24.01 A02" and the result is 0.

Now take a directory with only `bp1.xml`, which loads but has no `version` child. Today the INFO line about the empty version field is logged and the result is 1. The new lines log the same INFO line, the loop runs out of files and the result is 1 again. No extra line appears, because the summary at the end is written only when there was more than one file to try.

The listing has to serve two methods, so I move it into a helper in the anonymous namespace, `bundleDescriptionFiles`, which returns the absolute paths in preference order. `findBundleXmlFiles` then takes the first element, and `getQUORLVersion` walks the whole list. The filter, the name pattern and the sort flags go over as they are, so `findBundleXmlFiles` still reports the same path for the same directory and still leaves `path` alone when nothing matches. A private member would need a declaration in the class, whereas a free function in this source file does not.

I considered making `findBundleXmlFiles` itself return the first file that can be read. That would change what a public method means: it promises the first matching entry, and tests call it directly. It would also make `isValidQUORLISO` parse XML merely to answer whether a description file is there. Keeping the lookup by name and putting the fallback in the version reader limits the new behaviour to the one method that actually needs the contents.

Switching to numeric order is another idea the code suggests, since the comment spells out that `BP10.xml` wins over `bp2.xml`. I leave that alone. It would change which baseline is reported for directories that work today, and it would not help when the preferred file is damaged. When the first file is usable, the loop returns from its first pass, so such a directory keeps its version text.

The listing uses `QDir::AllEntries`, so a directory whose name happens to match `bp*.xml` is a candidate too. If it sorts first, it blocks the real file today, because loading it as XML probably fails. I do not narrow the filter, since that would change the answer of `findBundleXmlFiles`. With the loop, such an entry should simply count as one more file that cannot be read, and the next one gets its turn.

What makes a file usable stays exactly what the present checks say: it loads, and it has a `version` child. I do not add a judgement on the text of `value__attr`, because today a version element with an empty value is accepted and returns 0, and changing that is a separate decision. The joining of value and revision is kept too, including the absence of a trailing space when there is no revision.

The promise about the output parameter deserves care now that there is a loop. `version` is assigned only after both checks have passed for a file, and the method returns 0 right after logging that assignment. A file that is passed over therefore never touches the caller's text, and when all of them fail, the text is what the caller put in. The comment there speaks of failure returns, which become `continue` statements, so its wording has to follow.

For the log I keep the existing messages and levels. Each file passed over leaves its own line with its path, and the audit line on success names the path that was really used, so a reader can tell that a fallback took place. When several files were tried and none gave a version, one closing error states how many there were and in which directory. As for callers, the stage command only compares the result with 0, so it can now continue with a version in a case where it was refused one before. `isValidQUORLISO` still answers on presence alone, and I add a short comment there because the two methods now treat a bad file differently.

A test should pin down the truncated `BP10.xml` beside the good `bp2.xml`, expecting 0 and "24.01 A02", and the same pair with a first file that loads but lacks the version element. A third case should have two unusable files and expect 1 with the passed text unchanged. A fourth should have two good files with different versions and expect the version from `BP10.xml`, which guards the order. It is also worth asserting that `findBundleXmlFiles` still returns the path of `BP10.xml` when that file is the damaged one.

@@ -13,12 +13,28 @@
 namespace {
 
 // Examines directories on disk for the adapter: which baseline they hold, whether the staged
-// engine is complete, and which database leftovers can go. Both baseline methods look up the
-// description file through findBundleXmlFiles, one in a directory passed in, the other in the
-// adapter's source directory. None of the methods changes the adapter; results leave through
+// engine is complete, and which database leftovers can go. Both baseline methods rest on the
+// list of bundleDescriptionFiles: one asks whether a directory passed in has any such file, the
+// other reads the version from the first usable one in the adapter's source directory. None of
+// the methods changes the adapter; results leave through
 // return values, output parameters and the log. The return senses differ: the int methods give 0
 // for success, while compareTALVDORNFiles gives true when something is missing.
 const QString kBundleNotFound = QStringLiteral("Bundle XML file is not found in this ISO; ISO is not a valid QUORL");
+
+// The absolute paths of a directory's bundle description files, the preferred one first; empty
+// when there is none.
+QStringList bundleDescriptionFiles(const QString &directory)
+{
+    // The order is plain text order, not numeric: with bp2.xml and BP10.xml present, BP10.xml
+    // comes first, because case is ignored and "1" sorts before "2".
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList({QStringLiteral("bp*.xml")}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths << entry.absoluteFilePath();
+    return paths;
+}
 
 // The entry names of a directory that are not hidden, files and directories alike.
 QStringList entryNames(const QString &directory)
@@ -30,21 +46,17 @@
 
 bool CTALVDORNAdapter::findBundleXmlFiles(const QString &directory, QString &path) const
 {
-    QDir dir(directory);
-    // The order is plain text order, not numeric: with bp2.xml and BP10.xml present, BP10.xml is
-    // taken, because case is ignored and "1" sorts before "2".
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("bp*.xml")}, QDir::AllEntries | QDir::NoDotAndDotDot,
-                          QDir::Name | QDir::IgnoreCase);
-    if (entries.isEmpty())
+    const QStringList paths = bundleDescriptionFiles(directory);
+    if (paths.isEmpty())
         return false;
-    path = entries.first().absoluteFilePath();
+    path = paths.first();
     return true;
 }
 
 int CTALVDORNAdapter::isValidQUORLISO(const QString &directory) const
 {
     QString path;
+    // Presence alone counts here; only getQUORLVersion looks into the files.
     if (findBundleXmlFiles(directory, path))
         return 0;
     VEK_LOG(LogLevel::Error, kBundleNotFound);
@@ -53,30 +65,40 @@
 
 int CTALVDORNAdapter::getQUORLVersion(QString &version) const
 {
-    QString path;
-    if (!findBundleXmlFiles(m_sourceDirectory, path)) {
+    const QStringList paths = bundleDescriptionFiles(m_sourceDirectory);
+    if (paths.isEmpty()) {
         VEK_LOG(LogLevel::Error, kBundleNotFound);
         return 1;
     }
-    const HSharedPtr bundle = CHIntent::loadFromXMLFile(path);
-    if (!bundle) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Failed to read the contents of file %1").arg(path));
-        return 1;
+    // A file that cannot be read or has no version element is passed over, with a line naming it;
+    // the first usable one decides.
+    for (const QString &path : paths) {
+        const HSharedPtr bundle = CHIntent::loadFromXMLFile(path);
+        if (!bundle) {
+            VEK_LOG(LogLevel::Error, QStringLiteral("Failed to read the contents of file %1").arg(path));
+            continue;
+        }
+        const HSharedPtr versionElement = bundle->getHIntentValue(QStringLiteral("version"));
+        if (!versionElement) {
+            VEK_LOG(LogLevel::Info, QStringLiteral("version field is empty in xml file %1").arg(path));
+            continue;
+        }
+        const QString value = versionElement->getStringValue(QStringLiteral("value__attr"));
+        const QString revision = versionElement->getStringValue(QStringLiteral("revision__attr"));
+        // Assigned only for the file that decides, which keeps the caller's text intact on failure.
+        // Value "24.01" with revision "A02" gives "24.01 A02"; without a revision there is no
+        // trailing space.
+        version = revision.isEmpty() ? value : value + QLatin1Char(' ') + revision;
+        VEK_LOG_AUDIT(LogLevel::Info,
+                      QStringLiteral("Bundle XML file is : %1 and QUORL version is : %2").arg(path, version), 7);
+        return 0;
     }
-    const HSharedPtr versionElement = bundle->getHIntentValue(QStringLiteral("version"));
-    if (!versionElement) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("version field is empty in xml file %1").arg(path));
-        return 1;
-    }
-    const QString value = versionElement->getStringValue(QStringLiteral("value__attr"));
-    const QString revision = versionElement->getStringValue(QStringLiteral("revision__attr"));
-    // Assigned only after every failure return, which keeps the caller's text intact on failure.
-    // Value "24.01" with revision "A02" gives "24.01 A02"; without a revision there is no trailing
-    // space.
-    version = revision.isEmpty() ? value : value + QLatin1Char(' ') + revision;
-    VEK_LOG_AUDIT(LogLevel::Info,
-                  QStringLiteral("Bundle XML file is : %1 and QUORL version is : %2").arg(path, version), 7);
-    return 0;
+    // For a single file its own line above already says everything.
+    if (paths.size() > 1)
+        VEK_LOG(LogLevel::Error, QStringLiteral("None of the %1 bundle XML files in %2 gives a QUORL version")
+                                     .arg(paths.size())
+                                     .arg(m_sourceDirectory));
+    return 1;
 }
 
 bool CTALVDORNAdapter::removeDatabaseJournalFiles(const QString &directory) const
